When a text or list control shares its tab position with a later control that Enter cannot move to, such as a button, Enter skips the text or list control. Enter should still reach it there, so that users can walk through the input controls regardless of list order.

`Next_Focus_Target` first fills `tab_order`, which has one slot per tab position, and only afterwards asks through `qualifies` whether the control in a slot is of a type Enter may move to. The filling loop looks at the tab position alone, so a later control overwrites an earlier one whatever its type. If the later one is a button, the slot holds a control that `qualifies` rejects, and the text box that had the same position is lost to the search.

Take three controls: a `TextBox` at position 0, a `TextBox` at position 1 and a `CommandButton` also at position 1, with `current` 0. Today the slots become 0, 2 and -1. Position 1 is rejected, position 2 is empty, and the search wraps round to return index 0, so the focus stays where it is. With the type checked before a slot is taken, the slots become 0, 1 and -1, and the result is index 1. With just one `TextBox` followed by a button, both at position 0, and `current` -1, the result today is -1; it becomes 0. If the button comes first in the list, today's code already finds the text box, so the outcome depends on list order alone.

I move the type check into the filling loop instead of keeping a list of controls per position, because the search needs one target per slot and nothing more. Between two targets at one position the later one still wins, as the present comment says. `Get_Tab_Index` is documented to give -1 for a disabled or hidden control, so a filled slot already implies `Enabled` and `Visible`. `qualifies` then only has to ask whether the slot is filled, and both search loops can stay as they are.

The slot count must still come from all controls, not from the targets alone, or a text box with a high position would lose its slot. A test should pin down a text box and a button at one position in both list orders, two text boxes at one position where the later one is returned, and a form with only buttons, which still gives -1. Shared positions probably arise when the window side collects controls from several containers, but that still has to be checked.

@@ -84,21 +84,21 @@
 int Next_Focus_Target(const std::vector<Fokus_Eintrag>& controls, int32_t current)
 {
     const int n = int(controls.size());
-    // Maps each tab position to an index in controls, -1 where no control can be reached. When two
-    // controls share a position, the later one in the list takes the slot.
+    // Maps each tab position to the index in controls of the focus target there, -1 where there is
+    // none. When two focus targets share a position, the later one in the list takes the slot.
     std::vector<int> tab_order(size_t(n), -1);
     for (int k = 0; k < n; ++k) {
-        const int32_t t = Get_Tab_Index(controls[size_t(k)]);
+        const Fokus_Eintrag& c = controls[size_t(k)];
+        // A control of another kind (a button, say) takes no slot, so that it
+        // cannot hide a text or list control at the same position.
+        if (!Is_Focus_Target_Type(c.Type_Name)) continue;
+        const int32_t t = Get_Tab_Index(c);
         // Tab positions beyond the number of controls have no slot; such a
         // control cannot be reached by Enter.
         if (t >= 0 && t < n) tab_order[size_t(t)] = k;
     }
-    auto qualifies = [&](int p) {
-        const int k = tab_order[size_t(p)];
-        if (k < 0) return false;
-        const Fokus_Eintrag& c = controls[size_t(k)];
-        return Is_Focus_Target_Type(c.Type_Name) && c.Enabled && c.Visible;
-    };
+    // A filled slot is enough: Get_Tab_Index gives -1 for disabled and hidden controls.
+    auto qualifies = [&](int p) { return tab_order[size_t(p)] >= 0; };
     // A current of -1 starts the search at position 0. With four controls and current 2, this loop
     // tries 3 and the next one 0, 1 and 2. The result is an index in controls, not a tab position.
     for (int p = std::max(current + 1, 0); p < n; ++p)
